The question box shown for a given owner window always lays its text out left to right, even when the owning form reads right to left. The box shown for the active form already follows that form's reading order. An update box owned by a right-to-left form should read right to left and align its text to the right, so that both kinds of box look alike to those users.

UpdateMessageBox passes Flags to MessageBoxW exactly as it receives them. UpdateAppMessageBox first asks the active form for UseRightToLeftReading and, when that is true, adds MB_RTLREADING and MB_RIGHT. The reading order therefore depends on which of the two functions a caller happens to use. The update window asks its closing question through UpdateMessageBox with its own Handle(), so a right-to-left form gets a left-to-right question there, while the boxes from UpdateAppMessageBox follow the active form.

The cause is that UpdateMessageBox has only an HWND, whereas the reading order is a property of the form. I could use Screen->ActiveForm() here too, but the caller names the owner explicitly, and the active form may be a different one. Testing the window's extended style for WS_EX_RTLREADING is another option, but it relies on how the toolkit creates its windows, which I would have to check. Looking through Screen's forms for the one with this handle leads to the same UseRightToLeftReading call that UpdateAppMessageBox makes, so both functions decide by one rule. I put that rule into a small helper that both use, so that the two flags are set in a single place.

Take a right-to-left form that calls UpdateMessageBox with MB_YESNO | MB_ICONQUESTION, which is 0x24. At present MessageBoxW receives 0x24. With the lookup it receives 0x180024, because MB_RTLREADING is 0x100000 and MB_RIGHT is 0x80000. For a left-to-right form the value stays 0x24. In UpdateAppMessageBox the result is the same as today, both for an active form of either direction and for no active form.

The lookup has a few edge cases. Owner may be null, and then no form is found and the flags stay as given. Owner may also be a control inside a form, so I take its root window with GetAncestor and GA_ROOT before comparing. A window that belongs to no form of this program matches nothing and keeps its flags as well. Calling Handle() on a form whose window does not exist yet would probably create that window, so the loop asks HandleAllocated() first. Screen itself may be null, which UpdateAppMessageBox already allows for, and the lookup does the same. A caller that passes the two flags itself loses nothing, since they are only combined with OR.

The buttons, the icon and the answer do not change, and the caption still comes from MsgDlgCaption with the final flags, as it does in UpdateAppMessageBox. A test should open a box owned by a right-to-left form and check that its text reads from the right, then repeat this with a child control as the owner. A left-to-right form and a null owner should show the box as it is now. Such a test probably needs a right-to-left locale, because the toolkit turns text round only there.

@@ -64,7 +64,33 @@
   return true;
 }
 
+namespace {
+
+// The form of this program whose window is Wnd or contains it, or null.
+TCustomForm* FormOfBoxOwner(HWND Wnd) {
+  if (!Wnd || !Screen) return nullptr;
+  // The owner may be a control on the form; the form's own window is the root above it.
+  HWND root = GetAncestor(Wnd, GA_ROOT);
+  if (!root) return nullptr;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    // Asked first, so that the search does not make windows for forms that have none.
+    if (form->HandleAllocated() && form->Handle() == root) return form;
+  }
+  return nullptr;
+}
+
+// Flags, with right-to-left reading and alignment added when Form (may be null) reads so.
+UINT BoxFlagsForForm(const TCustomForm* Form, UINT Flags) {
+  if (Form && Form->UseRightToLeftReading()) Flags |= MB_RTLREADING | MB_RIGHT;
+  return Flags;
+}
+
+}  // namespace
+
 int UpdateMessageBox(HWND Owner, const UnicodeString& Text, UINT Flags) {
+  // The owner's form decides the reading order, which need not be the active form.
+  Flags = BoxFlagsForForm(FormOfBoxOwner(Owner), Flags);
   return MessageBoxW(Owner, Text.c_str(), MsgDlgCaption(Flags).c_str(), Flags);
 }
 
@@ -72,7 +98,7 @@
   TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
   HWND owner = active && active->HandleAllocated() ? active->Handle() : nullptr;
   if (!owner && Application) owner = Application->Handle();
-  if (active && active->UseRightToLeftReading()) Flags |= MB_RTLREADING | MB_RIGHT;
+  Flags = BoxFlagsForForm(active, Flags);
   HWND focus = GetFocus();
   TTaskWindowList disabled = DisableTaskWindows(nullptr);
   auto restore = ScopeExit([&] {
